The exchange tests only call `exchange_auth_code` directly. The sign-in, however, gets its result through `start_exchange`, and no test here would notice if that path posted the wrong code, lost an error text or delivered nothing. Please cover exchanges started without a window label. Each scripted gateway reply should reach the sign-in as the same tokens or error text that the direct call gives. The posted request should pass the same checks, a missing gateway should end in a failure, and the first of two competing exchanges should decide the sign-in.

The tests in this file drive one function, `exchange_auth_code`. The parameterised test pushes a scripted reply, makes the direct call, and compares either the error text or the three token fields with the `ExchangeCase`. The request test and the missing-gateway test use the same direct call. That covers the conversation with the gateway well, but it stops at the returned `Result`.

The sign-in window does not consume that `Result` itself. `start_exchange` runs the exchange on the run time's blocking pool and delivers a `SignInOutcome` into an `OutcomeSlot`, where the first delivery wins. The step between the two is small, but it can still go wrong. Origin and code are both strings and could be swapped, the error text could be replaced on its way into `Failed`, or the slot could stay empty and leave the sign-in waiting. None of these mistakes would fail a test in this file today.

The most useful check is that both paths agree on every reply. I therefore add a second `TEST_P` to the `ExchangeReplies` fixture rather than write a few separate tests with their own replies. Both tests then draw on the same parameter values, and a case added later is checked on both paths without further work. A second table would drift away from the first sooner or later.

For that, the token comparison has to be shared. The three `EXPECT_EQ` lines on `access_token`, `refresh_token` and `expires_in` move into `expect_tokens`, which takes an `SsoTokens` and the case. The direct test calls it with `tokens.value()`, and the new test calls it with the alternative it finds in the outcome. The comparisons stay as strict as they are: an absent refresh token still compares as an empty string, and the lifetime is still compared as an optional. The error branch stays separate in each test, because one reads a `Result` and the other a `Failed`.

Starting an exchange needs a `shell::App`, and an `App` needs a `Backend`. With no window label passed, the exchange has no window to destroy, so a very small backend is enough. `NoWindows` returns an empty window list, runs main-thread functions at once and ignores scripts. Its `create_window` throws, because nothing in these tests should open a window, and a quiet null result would hide such a mistake. The context is value-initialised. I expect the `App` constructor to accept that, since these tests make no page calls and load no configured windows, but this still has to be confirmed by building and running them.

`SignIn` bundles the application, the slot and the future. The member order matters here. The future is taken from the slot during construction, before any exchange can start. The slot's sender is taken out when an outcome is delivered, so asking for the future after `start` would be a race: a fast reply could already have removed the sender. Taking it first removes that risk from each test that uses the helper.

A failure to deliver must not hang the test run. `outcome()` therefore waits at most ten seconds and then returns a `Failed` with the text "no outcome in time". That text cannot be mistaken for a success, and it does not match the "Desktop SSO exchange failed: " prefix in the missing-gateway test. In the parameterised test the error text is compared exactly, so a lost delivery shows up there as a plain mismatch with a readable message. The ten seconds are only an upper bound, because a working exchange ends the wait as soon as its outcome arrives.

The request test is a good concrete example. With the code `c+d "e"`, the present lines make one direct call, expect exactly one recorded request, and compare its body with `{"client":"desktop","code":"c+d \"e\""}`. With the new lines the gateway holds two replies, the direct call uses the first and the started exchange uses the second. The test then expects two requests and applies the same checks on request line, headers and body to each of them.

Raising the count from one to two does not weaken the test. The direct call must succeed and the started exchange must end in tokens, so each has sent at least one request. A total of exactly two then means that each has sent exactly one. If `start_exchange` mixed up its string arguments, it would contact no gateway at all, and the assertion on `SsoTokens` would fail before the loop is reached.

The missing-gateway test continues with the same dead origin after the direct call. The new part expects a `Failed` whose text begins with "Desktop SSO exchange failed: ". I compare only the prefix and not the whole text of the direct call. What follows the prefix probably comes from the HTTP library and may contain a duration, so two attempts need not produce identical text.

The last test is about the one-shot slot, which the direct call cannot exercise. Two gateways answer for one sign-in: the slow one waits 1000 ms before its head and would give the access token `late`, while the fast one answers at once with `early`. The slow exchange starts first, so the result depends on the order of delivery and not on the order of starting. The outcome has to hold `early`. Today this situation has no counterpart in the file, because a direct call has no slot and no competitor.

That test also explains the `Runtime(2, 2)` in the helper. With a single blocking thread the fast exchange would queue behind the slow one, and `late` would win for a reason unrelated to the slot. Two threads let the exchanges overlap, and a second worker avoids a similar queue should the task also pass through a worker thread. Both gateways are declared before the `SignIn`, so the application is torn down while they still exist. The run time joins its threads on shutdown, so the slow exchange probably finishes during that teardown and tries to deliver into a slot that has already been served.

I considered calling `outcome_of` on the direct result and comparing that instead, which would need no application. It would only test a conversion and leave out the pool, the slot and the argument order, which are the parts that can break unnoticed. I also leave the time-limit test with the direct call, because `start_exchange` takes no limit, and a started exchange would probably need the full default of 20 seconds before it gives up. The extra cost is one application with its small run time per scripted reply, plus about a second for the competing exchanges, and I find that acceptable for covering the path the sign-in uses.

@@ -1,8 +1,17 @@
-// The code exchange against a real HTTP server on 127.0.0.1.
+// The code exchange against a real HTTP server on 127.0.0.1, called directly
+// and started for a sign-in.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <variant>
+
 #include "base/json.hpp"
+#include "base/runtime.hpp"
 #include "cloud_auth/exchange.hpp"
+#include "cloud_auth/outcome.hpp"
+#include "shell/app.hpp"
 #include "unit/cloud_auth/scripted_server.hpp"
 
 namespace torvane::cloud_auth {
@@ -12,6 +21,33 @@
 using testing::json_reply;
 using testing::ScriptedReply;
 using testing::ScriptedServer;
+
+// A platform without windows: a started exchange needs only the run time.
+class NoWindows : public shell::Backend {
+ public:
+  Result<std::shared_ptr<shell::Window>> create_window(const shell::WindowSettings&) override {
+    throw std::logic_error("an exchange opens no window");
+  }
+  std::vector<std::shared_ptr<shell::Window>> windows() override { return {}; }
+  void run_on_main(std::function<void()> fn) override { fn(); }
+  void eval_script(const std::string&, const std::string&) override {}
+  int run_loop(std::function<void()>) override { return 0; }
+  void quit_loop(int) override {}
+};
+
+// One sign-in waiting for the exchanges started for it. The future is taken
+// before any exchange can deliver; two threads let two exchanges overlap.
+struct SignIn {
+  shell::App app{std::make_unique<NoWindows>(), shell::Context{}, std::make_unique<Runtime>(2, 2)};
+  std::shared_ptr<OutcomeSlot> slot = std::make_shared<OutcomeSlot>();
+  std::future<SignInOutcome> result = slot->receiver();
+
+  void start(const std::string& origin, const std::string& code) { start_exchange(app, origin, code, slot); }
+  SignInOutcome outcome() {
+    if (result.wait_for(10s) != std::future_status::ready) return Failed{"no outcome in time"};
+    return result.get();
+  }
+};
 
 struct ExchangeCase {
   const char* name;
@@ -31,6 +67,12 @@
   return {name, std::move(reply), nullptr, "", std::nullopt, error};
 }
 
+void expect_tokens(const SsoTokens& tokens, const ExchangeCase& c) {
+  EXPECT_EQ(tokens.access_token, c.access);
+  EXPECT_EQ(tokens.refresh_token.value_or(""), c.refresh);
+  EXPECT_EQ(tokens.expires_in, c.lifetime);
+}
+
 class ExchangeReplies : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(ExchangeReplies, GiveTokensOrTheErrorText) {
@@ -44,9 +86,25 @@
     return;
   }
   ASSERT_TRUE(tokens.ok()) << tokens.error();
-  EXPECT_EQ(tokens->access_token, c.access);
-  EXPECT_EQ(tokens->refresh_token.value_or(""), c.refresh);
-  EXPECT_EQ(tokens->expires_in, c.lifetime);
+  expect_tokens(tokens.value(), c);
+}
+
+TEST_P(ExchangeReplies, ReachTheSignInAsItsOutcome) {
+  const auto& c = GetParam();
+  ScriptedServer gateway;
+  gateway.push(c.reply);
+  SignIn sign_in;
+  sign_in.start(gateway.origin(), "one-time code");
+  auto outcome = sign_in.outcome();
+  const auto* failed = std::get_if<Failed>(&outcome);
+  if (c.error) {
+    ASSERT_NE(failed, nullptr) << "outcome " << outcome.index();
+    EXPECT_EQ(failed->text, c.error);
+    return;
+  }
+  const auto* tokens = std::get_if<SsoTokens>(&outcome);
+  ASSERT_NE(tokens, nullptr) << (failed ? failed->text : "closed");
+  expect_tokens(*tokens, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +150,21 @@
 TEST(Exchange, PostsTheCodeAsCompactJsonToTheExchangeRoute) {
   ScriptedServer gateway;
   gateway.push(json_reply("200 OK", R"({"accessToken":"at"})"));
+  gateway.push(json_reply("200 OK", R"({"accessToken":"at"})"));
   ASSERT_TRUE(exchange_auth_code(gateway.origin(), "c+d \"e\"").ok());
+  SignIn sign_in;
+  sign_in.start(gateway.origin(), "c+d \"e\"");
+  ASSERT_TRUE(std::holds_alternative<SsoTokens>(sign_in.outcome()));
+  // One request from the direct call, one from the started exchange.
   auto requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& head = requests[0].head;
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /auth/sso/exchange HTTP/1.1");
-  EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nAccept: application/json"), std::string::npos) << head;
-  EXPECT_EQ(requests[0].body, R"({"client":"desktop","code":"c+d \"e\""})");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const auto& head = request.head;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /auth/sso/exchange HTTP/1.1");
+    EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nAccept: application/json"), std::string::npos) << head;
+    EXPECT_EQ(request.body, R"({"client":"desktop","code":"c+d \"e\""})");
+  }
 }
 
 TEST(Exchange, NoGatewayFailsBeforeTheReply) {
@@ -111,6 +176,13 @@
   auto tokens = exchange_auth_code(origin, "c");
   ASSERT_FALSE(tokens.ok());
   EXPECT_EQ(tokens.error().rfind("Desktop SSO exchange failed: ", 0), 0u) << tokens.error();
+
+  SignIn sign_in;
+  sign_in.start(origin, "c");
+  auto outcome = sign_in.outcome();
+  const auto* failed = std::get_if<Failed>(&outcome);
+  ASSERT_NE(failed, nullptr) << "outcome " << outcome.index();
+  EXPECT_EQ(failed->text.rfind("Desktop SSO exchange failed: ", 0), 0u) << failed->text;
 }
 
 TEST(Exchange, TimeLimitFailsTheRequestOrTheReplyDependingOnTheHead) {
@@ -131,5 +203,21 @@
   }
 }
 
+TEST(Exchange, FirstOfTwoStartedExchangesDecidesTheSignIn) {
+  ScriptedServer slow_gateway;
+  ScriptedServer fast_gateway;
+  auto slow = json_reply("200 OK", R"({"accessToken":"late"})");
+  slow.before_head = 1000ms;
+  slow_gateway.push(slow);
+  fast_gateway.push(json_reply("200 OK", R"({"accessToken":"early"})"));
+  SignIn sign_in;
+  sign_in.start(slow_gateway.origin(), "c");
+  sign_in.start(fast_gateway.origin(), "c");
+  auto outcome = sign_in.outcome();
+  const auto* tokens = std::get_if<SsoTokens>(&outcome);
+  ASSERT_NE(tokens, nullptr) << "outcome " << outcome.index();
+  EXPECT_EQ(tokens->access_token, "early");
+}
+
 }  // namespace
 }  // namespace torvane::cloud_auth
